Context help only half works for controls that sit inside another control of the dialog, such as an edit on a panel. A position request stops at the panel, a focused control without a help id ignores the panel's id, a nested control cannot serve as the help region, and a help button on a plain panel sends no request. Help should treat nested controls as part of the dialog. The innermost help id wins, and containers between the focus and the dialog get to answer a help request before the dialog does. Controls placed directly on the dialog must behave as today.

The help code assumes that a dialog is flat: every control is a direct child of the dialog. The window model does not impose that, because any CWnd can have children, so a panel can hold an edit or a button. I count five places where the flat assumption gives a wrong or empty answer, and they share one cause, so I want to fix them together.

The position request is the clearest case. ChildAt walks dialog.GetChildren() and returns the first visible child whose rectangle contains the point. It never looks inside that child. OnHelpHitTest then looks up only that child's control id in m_helpIds, so an entry for a control on a panel can never be found by position.

Take a panel with id 1200 that holds an edit with id 1201, with SetHelpId(1201, 42), no entry for 1200, no region and a default of 5. A WM_HELPHITTEST over the edit makes ChildAt return the panel, the lookup of 1200 fails, GetHelpIdByPoint gives 0, and ShowHelp is called with 5. With the new lines InnermostAt returns the edit, its entry is found, and ShowHelp is called with 42.

The focus request has the opposite defect. OnCommandHelp looks up the id of the focused window itself, so the edit's own entry already works, but nothing falls back to the panel. If the panel 1200 has help id 30 and the edit 1201 has none, focus in the edit gives the default 5 today. Afterwards it gives 30, which is more specific to where the user is working.

Both requests therefore need the same rule: start at the innermost window, go outwards, and take the first help id found before reaching the dialog. I put the walk into PathToDialog and the lookup into HelpIdAlong. An alternative is to have InnermostAt consult the map and return an id directly, but the focus request has no point to search by, so the rule would then exist twice.

PathToDialog has to be careful about where it stops. The focus can be in a window that is not in this dialog at all, and OnCommandHelp looks up that window's own id today. I keep that: such a window stands alone in the path, and its parents are not consulted, because their control ids mean nothing to this dialog's map. The same branch covers the dialog itself having the focus, since a walk up from its parent never meets it again.

Two details of the lookup stay as they are. A control id of 0 is skipped, as both present conditions do. An entry whose help id is 0 counts as no entry; today it leaves helpId at 0 and leads to the region or the default, and now it first gives the containers a chance. For a direct child there is no container in the path, so the outcome is the same as before.

SendCommandHelp asks the focused window and then goes straight to the dialog. A panel that handles WM_COMMANDHELP for its contents is passed over, although it is closer to the focus than the dialog. The new loop asks the containers between the two, from the inside outwards, as long as the answer is 0. The focused window is still asked first and the dialog last, and when the focus is a direct child the loop has nothing to do.

That loop runs arbitrary message handlers, and one of them could destroy a container that is still waiting for its turn. Keeping CWnd pointers across those calls would be unsafe, so I collect the window handles before the first SendMessage and resolve each with CWnd::FromHandle when its turn comes. A container that has gone is skipped. FromHandle is already how this code turns the window in WM_CONTEXTMENU into a CWnd.

The help region has the same limit. GetHelpIdByPoint and SetFocusByPoint both find the region control with m_dialog.GetDlgItem, which returns only a direct child. With SetHelpRegion(1201, 42) for the nested edit, region is null, GetHelpIdByPoint returns 0 even over the edit, and a click moves the focus to the outside window. FindControl tries GetDlgItem first and searches the children only if that fails, so the same point then gives 42 and the inside window takes the focus.

Trying the direct children first matters because ids are probably unique only among siblings. If a panel happens to contain a control with the same id as one on the dialog, the region must remain the one on the dialog. The help-id map has no such protection: it is keyed by control id alone, so two controls with one id share an entry. The focus request already behaves that way today, and solving it would need a different key, which I leave alone.

The button is the last case. CExtButtonHelpContextMenuProvider passes GetParent() to CExtHelpContextMenu, and if that parent has no help-id part the menu opens but the pick sends nothing. On a plain panel inside a help dialog, the user sees a Help command that does nothing. Walking up to the first window that is a CHelpIdDisposer fixes this. If there is none, served ends as null, the dynamic_cast in the menu's constructor accepts that, and the menu still opens without sending a request.

I considered treating a group box as a container too, since it visually surrounds controls. In this model it is a sibling of the controls it frames, not their parent, so it would need a geometric rule instead of a walk through parents. The rule that the first visible child wins therefore stays within each level, including for points on a shared edge, and InnermostAt only adds the descent into the winner. A hidden container hides its contents as well, because the search never enters it.

Existing tests already set a region on control 1080 and check GetHelpIdByPoint at its corner and one pixel beyond, and they should pass unchanged because that control is found the same way if it is a direct child. The application probably has no help sink, so new tests should pin what can be observed without one. A probe panel should receive WM_COMMANDHELP after the focused edit and before the dialog, and its nonzero answer should keep the dialog from being asked. A nested region should return its id, and a help button on a plain panel should reach the dialog.

@@ -1,10 +1,14 @@
 /*
  * Finds the help id for a control or a screen position and passes it to the help sink. A right
  * click opens the menu; picking its command sends WM_COMMANDHELP to the focused window and then,
- * if unanswered, to the dialog, whose OnWndMsg leads to OnCommandHelp and ShowHelp. Because that
- * path looks at the focus, the focus must be right before the menu opens.
+ * while unanswered, to the containers around it and at last to the dialog, whose OnWndMsg leads to
+ * OnCommandHelp and ShowHelp. Because that path looks at the focus, the focus must be right before
+ * the menu opens. Controls may be nested: the innermost window with a help id decides.
  */
 #include "platform/ui/DialogHelpProviders.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/ui/Icon.h"
 
@@ -18,14 +22,56 @@
     return screen.x >= r.left && screen.x <= r.right && screen.y >= r.top && screen.y <= r.bottom;
 }
 
-// The first visible child in the dialog's order wins, which decides points on an edge that two
-// neighbours share.
-CWnd* ChildAt(const CWnd& dialog, CPoint screen)
-{
-    for (CWnd* child : dialog.GetChildren())
+// The innermost visible window under the point, or null when no child is there. Among the children
+// of one window the first visible one in their order wins, which decides points on an edge that
+// two neighbours share.
+CWnd* InnermostAt(const CWnd& window, CPoint screen)
+{
+    for (CWnd* child : window.GetChildren())
         if (child->IsWindowVisible() && InScreenRect(*child, screen))
-            return child;
+        {
+            CWnd* inner = InnermostAt(*child, screen);
+            return inner ? inner : child;
+        }
     return nullptr;
+}
+
+// The control with that id: one of the window's own children if there is one, else the first
+// found inside them.
+CWnd* FindControl(const CWnd& window, int id)
+{
+    if (CWnd* own = window.GetDlgItem(id))
+        return own;
+    for (const CWnd* child : window.GetChildren())
+        if (CWnd* nested = FindControl(*child, id))
+            return nested;
+    return nullptr;
+}
+
+// The window and then the containers around it, innermost first, up to but without the dialog. A
+// window that is not inside the dialog stands alone; null gives an empty path.
+std::vector<CWnd*> PathToDialog(CWnd* window, const CWnd& dialog)
+{
+    if (!window)
+        return {};
+    std::vector<CWnd*> path{window};
+    for (CWnd* parent = window->GetParent(); parent != &dialog; parent = parent->GetParent())
+    {
+        if (!parent)
+            return {window};
+        path.push_back(parent);
+    }
+    return path;
+}
+
+// The help id of the first window in the path that has one, else 0. An entry of 0 counts as none.
+DWORD HelpIdAlong(const std::map<DWORD, DWORD>& helpIds, const std::vector<CWnd*>& path)
+{
+    for (const CWnd* window : path)
+        if (const DWORD controlId = window->GetDlgCtrlID(); controlId != 0)
+            if (const auto it = helpIds.find(controlId); it != helpIds.end() && it->second != 0)
+                return it->second;
+    return 0;
 }
 } // namespace
 
@@ -38,7 +84,7 @@
 DWORD CHelpIdDisposer::GetHelpIdByPoint(CPoint screenPoint) const
 {
     // Control id 0 means that no region has been set.
-    const CWnd* region = m_regionControlId ? m_dialog.GetDlgItem(static_cast<int>(m_regionControlId)) : nullptr;
+    const CWnd* region = m_regionControlId ? FindControl(m_dialog, static_cast<int>(m_regionControlId)) : nullptr;
     return region && InScreenRect(*region, screenPoint) ? m_regionHelpId : 0;
 }
 
@@ -50,7 +96,7 @@
 
 void CHelpIdDisposer::SetFocusByPoint(CPoint screenPoint)
 {
-    const CWnd* region = m_regionControlId ? m_dialog.GetDlgItem(static_cast<int>(m_regionControlId)) : nullptr;
+    const CWnd* region = m_regionControlId ? FindControl(m_dialog, static_cast<int>(m_regionControlId)) : nullptr;
     CWnd* target = region && InScreenRect(*region, screenPoint) ? m_focusInside.get() : m_focusOutside.get();
     if (target)
         target->SetFocus();
@@ -61,7 +107,15 @@
 LRESULT CHelpIdDisposer::SendCommandHelp()
 {
     CWnd* focus = CWnd::GetFocus();
-    const LRESULT answer = focus ? focus->SendMessage(WM_COMMANDHELP, 0, 0) : 0;
+    // Handles, because a window that is asked may destroy its containers before their turn.
+    std::vector<HWND> path;
+    for (const CWnd* window : PathToDialog(focus, m_dialog))
+        path.push_back(window->GetSafeHwnd());
+    LRESULT answer = focus ? focus->SendMessage(WM_COMMANDHELP, 0, 0) : 0;
+    // The path starts with the focused window, which has just been asked.
+    for (size_t i = 1; answer == 0 && i < path.size(); ++i)
+        if (CWnd* container = CWnd::FromHandle(path[i]))
+            answer = container->SendMessage(WM_COMMANDHELP, 0, 0);
     if (answer != 0)
         return answer;
     return m_dialog.SendMessage(WM_COMMANDHELP, 0, 0);
@@ -76,22 +130,17 @@
 
 LRESULT CHelpIdDisposer::OnCommandHelp()
 {
-    DWORD helpId = 0;
-    if (const CWnd* focus = CWnd::GetFocus(); focus && focus->GetDlgCtrlID() != 0)
-        if (const auto it = m_helpIds.find(focus->GetDlgCtrlID()); it != m_helpIds.end())
-            helpId = it->second;
+    const DWORD helpId = HelpIdAlong(m_helpIds, PathToDialog(CWnd::GetFocus(), m_dialog));
     return ShowHelp(helpId ? helpId : m_defaultHelpId);
 }
 
-// Looks for an id in three steps: the child under the point, the region, the default. With no
-// entry for the child and a region id of 7 around the point, 7 is shown.
+// Looks for an id in three steps: the innermost window under the point and its containers, the
+// region, the default. With no entry for those windows and a region id of 7 around the point, 7 is
+// shown.
 LRESULT CHelpIdDisposer::OnHelpHitTest(LPARAM position)
 {
     const CPoint screen = PointFromLParam(position);
-    DWORD helpId = 0;
-    if (const CWnd* child = ChildAt(m_dialog, screen); child && child->GetDlgCtrlID() != 0)
-        if (const auto it = m_helpIds.find(child->GetDlgCtrlID()); it != m_helpIds.end())
-            helpId = it->second;
+    DWORD helpId = HelpIdAlong(m_helpIds, PathToDialog(InnermostAt(m_dialog, screen), m_dialog));
     if (helpId == 0)
         helpId = GetHelpIdByPoint(screen);
     return ShowHelp(helpId ? helpId : m_defaultHelpId);
@@ -123,9 +172,12 @@
 {
     if (message != WM_CONTEXTMENU)
         return CButton::OnWndMsg(message, w, l, result);
-    // The parent is the one served; if it has no help-id part, the menu still opens but sends no
-    // request.
-    CExtHelpContextMenu menu(GetParent());
+    // The nearest window around the button that has a help-id part is the one served; if there is
+    // none, the menu still opens but sends no request.
+    CWnd* served = GetParent();
+    while (served && !dynamic_cast<CHelpIdDisposer*>(served))
+        served = served->GetParent();
+    CExtHelpContextMenu menu(served);
     SetFocus();
     menu.TrackHelpMenu(CWnd::FromHandle(reinterpret_cast<HWND>(w)), PointFromLParam(l));
     if (result)
